The demo project test takes some ordinary text for a file name. A string such as "Steer with left/right." in the demo's JSON counts as a file of the project, although it has no extension, so adding such a hint would probably fail the test over a file nobody meant. Sentences like that should not count, while real relative paths still do, and test cases should pin the difference.

The comment above `names_a_file` promises a relative path with a folder and an extension. The function does not really look for an extension, though. It finds the last slash and then accepts any dot at or after it, wherever that dot stands and whatever follows it. A full stop satisfies that as well as ".png" does. With "Steer with left/right." the last slash is the one between "left" and "right", the text does not start with a slash, there is no "://", and the final full stop is found. The function therefore returns true. The strings it accepts are probably then looked up under the demo folder, so a harmless hint in a scene would show up as a missing file.

What separates the two cases is the character after the dot. In an extension, something other than white space or another dot follows directly. In a sentence, the dot ends the text or is followed by a space or a line break. I therefore look at each dot after the last slash and accept the text as soon as one of them starts an extension in that sense. For "images/sky.png" the character after the dot is "p", so the result is true, as it is now. For "Steer with left/right. Fire with space." the first dot is followed by a space and the second one ends the text, so the result changes from true to false.

I considered rejecting every text that contains a space, but a file name may contain one, and "images/my ship.png" has to keep counting. Taking only what follows the last dot and refusing white space in it is also tempting. However, that would silently pass over "images/sky.png " with a stray trailing space, which is exactly the kind of broken name this test should catch. Some sentences still count under my rule, for example one that mentions "v1.5" after its last slash. I accept that, because a wrong match fails loudly, whereas a skipped name goes unnoticed.

Two smaller results change too. "images/.." counts today because of its dots, although it names a folder, and it stops counting because neither dot is followed by an extension. "images/sky." also stops counting, which agrees with the comment, since it has no extension. The conditions on the leading slash and on "://" keep their meaning; I only turn them into early returns so that the loop over the dots stays readable.

The helper can be tested directly with literal strings, without touching the demo's files. One list should hold names that count: the two from the comment, a name with a space, one with two dots and one with a trailing space. The other should hold texts that do not: sentences ending in a full stop or continuing after one, including over a line break, the folder path, a path without an extension, a bare file name and an absolute path.

@@ -17,11 +17,18 @@
 namespace {
 
 // A text that names a file of the project: a relative path with a folder and
-// an extension ("images/sky.png", "scripts/ship.lua").
+// an extension ("images/sky.png", "scripts/ship.lua"). A dot that ends the
+// text, or that white space or another dot follows, starts no extension: a
+// sentence with a slash in it ("Steer with left/right.") names no file.
 bool names_a_file(std::string_view text) {
   const size_t slash = text.rfind('/');
-  return slash != std::string_view::npos && slash > 0 && text[0] != '/' &&
-         text.find('.', slash) != std::string_view::npos && text.find("://") == std::string_view::npos;
+  if (slash == std::string_view::npos || text[0] == '/') return false;
+  if (text.find("://") != std::string_view::npos) return false;
+  constexpr std::string_view no_extension = ". \t\r\n";
+  for (size_t dot = text.find('.', slash); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    if (dot + 1 < text.size() && no_extension.find(text[dot + 1]) == std::string_view::npos) return true;
+  }
+  return false;
 }
 
 void collect_files(const JsonValue* value, std::vector<std::string>* out) {
@@ -50,6 +57,18 @@
 
 }  // namespace
 
+TEST(DemoProject, TellsFileNamesFromOtherText) {
+  for (const char* name : {"images/sky.png", "scripts/ship.lua", "images/my ship.png", "images/ship.v2.png",
+                           "images/sky.png "}) {
+    EXPECT_TRUE(names_a_file(name)) << name;
+  }
+  for (const char* text : {"Steer with left/right.", "Steer with left/right. Fire with space.",
+                           "Steer with left/right.\nFire with space.", "images/..", "images/sky", "sky.png",
+                           "/images/sky.png"}) {
+    EXPECT_FALSE(names_a_file(text)) << text;
+  }
+}
+
 TEST(DemoProject, NamesOnlyFilesThatAreThere) {
   const fs::path demo = TOVEK_DEMO_DIR;
   const std::vector<std::string> scenes = files_named_by(demo / "project.json");
